The exclusion-file fuzz target says nothing about the numbered ranges that the parser returns, so an oversized or misplaced range goes unnoticed. It should report such ranges, and also report when plain pictures and ranges together outnumber the input's lines, because the scan excludes pictures through both.

FuzzExclusionFile looks at lists.directories and lists.pictures only. ExclusionLists also has a ranges member, which holds each "IMG1.JPG...IMG9.JPG" line as its parts instead of as written-out items, and pictures holds just the block lines without "...". The present bound on pictures, lines.size() times kMaxRangeItems, therefore fits a parser that expands ranges into pictures. With one plain item per line at most, it can hardly fail, and the ranges themselves are not checked.

I want the target to check what ExclusionFile.h promises about ranges. One range line stands for at most kMaxRangeItems items, which is 100000, and position is the number of plain pictures that come before the range in the file. It follows that position never decreases from one range to the next and never exceeds pictures.size(). A block line is either a plain picture or a range, so both counts together cannot exceed lines.size(). That bound is stricter than the present one and can replace it, while the message about a line giving too many pictures moves to the check where it now applies. Calling PictureItems and counting the result would be another way, but it writes every range out, and a few short lines could then cost hundreds of thousands of strings per input.

Suppose three input lines came back as one range with first 1 and last 200000. Today pictures is empty, 0 is not above 300000, and the function returns an empty string. With the new check the range counts 200000 items and the function returns "a line gave more pictures than a range may". A range from 1 to 9 at position 2, after two plain pictures, still passes; the same range at position 3 with only two pictures is reported as out of its place.

The item count is computed in qint64, because last - first + 1 can overflow int when last is near its maximum. I do not reject a range whose last is below first, since the header does not rule it out and such a range simply has no items. The corpus should include a block that mixes plain pictures with several ranges, and a range right at the limit of 100000 items.

@@ -54,6 +54,21 @@
   std::optional<QString> ChooseExecutable() override { return std::nullopt; }
   void Beep() override {}
 };
+
+// What must hold for the ranges, which the parser keeps apart from the plain
+// pictures: none stands for more items than a range may, and their positions
+// among the plain pictures follow the order of the file.
+QString CheckRanges(const ExclusionLists& lists) {
+  qsizetype before = 0;
+  for (const ExclusionRange& range : lists.ranges) {
+    if (static_cast<qint64>(range.last) - range.first + 1 > kMaxRangeItems)
+      return QStringLiteral("a line gave more pictures than a range may");
+    if (range.position < before || range.position > lists.pictures.size())
+      return QStringLiteral("a range is out of its place among the pictures");
+    before = range.position;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -119,9 +134,10 @@
   const ExclusionLists lists = ParseExclusionLines(lines, dialogs);
   if (lists.directories.size() > lines.size())
     return QStringLiteral("more excluded directories than lines");
-  if (lists.pictures.size() > lines.size() * static_cast<qsizetype>(kMaxRangeItems))
-    return QStringLiteral("a line gave more pictures than a range may");
-  return QString();
+  // A block line is either a plain picture or a range.
+  if (lists.pictures.size() + lists.ranges.size() > lines.size())
+    return QStringLiteral("more excluded pictures and ranges than lines");
+  return CheckRanges(lists);
 }
 
 QString FuzzIniFile(const std::uint8_t* data, std::size_t size) {
